A cross-fade between two sprites whose images differ in height shows nothing at all. The picture is blank for the whole duration, and it stays blank after the transition finishes until it is cancelled. Such pairs should fade like any other: start with the outgoing sprite, end with the incoming one, and have neither appear or vanish abruptly on the way. Where two opaque sprites overlap, the background must not shine through, and translucent ones should not look noticeably denser halfway. Cross-fades that already work, and transitions with a single sprite, must look exactly as they do now.

The cross-fade of two sprites ends in a single call, `core->DrawSpritePair(incoming, outgoing, x)`, and `DrawBoth` throws its result away. The back-end interface defines that result: the call returns false, with nothing drawn, when the two images have different heights. For such a pair `DrawBoth` therefore computes positions and alphas and then leaves the screen without either sprite. Nothing else in the callback makes up for it, because the branches that draw one sprite run only when the other sprite is missing or the duration is 0.

This does not end with the fade. When the transition's time has passed, x is 1.0 and the callback still goes through `DrawBoth`, so the back-end refuses the pair again on every later frame. The sprites' own nodes are probably no help, since the sprite record describes its mark as non-zero while a transition draws in its place. The incoming sprite should therefore stay invisible until the transition is cancelled.

The present code does not look as if this were intended. In the hardware case it sets `outgoing.y` to `in.y` plus half of `in_height - out_height`. That term is zero for sprites of equal height, so it only matters when the heights differ. The placement is already prepared for unequal sprites, and only the drawing is missing.

Comparing the heights in `DrawBoth` before the call is one way to decide, but I prefer to rely on the returned value. The sprite's `rect` can be a part of its texture, and the interface speaks of images, so a comparison here could disagree with the check inside the back-end. With the result as the signal, `DrawSpritePair` still receives every pair first, with the same quads and the same factor as today. Only a refusal leads to the new path.

The fallback draws the two quads with `DrawSprite`, the outgoing one first and the incoming one over it. It takes the quads after `DrawBoth` has placed them, so the hardware back-end keeps the outgoing sprite centred on the incoming one, and the software back-end keeps it at its own position. I also keep the existing rule that both alphas derive from `a`, the alpha of the incoming sprite.

The alphas computed for the pair cannot simply be reused for two separate draws. Halfway through an opaque fade they are 127 for the incoming sprite and 128 for the outgoing one. Drawn one over the other, they leave the background a weight of about 0.502 times 0.498, which is a quarter. A fade between two full-screen pictures would dip visibly towards whatever lies behind them.

Keeping the outgoing sprite at full alpha until the end avoids that dip but causes another fault. Any part of it that reaches beyond the incoming sprite would stay solid and then vanish in one frame. With different heights such a part is the normal case, not a rare one. So the incoming sprite should fade in from the start, the outgoing sprite should fade out towards the end, and the length of those two fades has to be chosen well.

For opaque sprites each fade takes half of the time: the incoming sprite becomes solid over a solid outgoing one, and only then does the outgoing one go. With translucent sprites, two full-strength sprites at the midpoint would cover too much. I therefore require that both have the same alpha q at the midpoint and that together they cover as much as one sprite with alpha a, which means (1 - q) squared equals 1 - a. Solving this gives a fade length of (1 + sqrt(1 - a)) / 2 of the transition. It is 0.5 for an opaque sprite and approaches 1 as the alpha approaches 0, so there is no special case and no jump between 254 and 255. The match is exact only at the midpoint and before truncation, which is good enough for a fade.

Take an incoming sprite 600 pixels high and an outgoing one 720 high, with incoming alpha 255, on the hardware back-end at x = 0.25. Today the incoming alpha is 63 and the outgoing alpha is 192, the outgoing quad is placed 60 pixels above `in.y`, the pair is refused and nothing appears. With the fallback the refused pair is drawn as two sprites: the outgoing one at alpha 255 in that same place and the incoming one over it at 127. At x = 0.75 the incoming sprite has 255 and the outgoing one 127. At x = 1 only the incoming sprite is drawn, at 255.

For a translucent case, take incoming alpha 128 at x = 0.5. The fade length comes out at about 0.853, so each sprite gets a share of about 0.586 and an alpha of 75. Together they leave the background a weight of (180/255) squared, about 0.498. A single sprite at alpha 128 leaves 127/255, which is also about 0.498. Today the same frame shows neither sprite.

The ends need some care. x / length and (1 - x) / length both exceed 1 for part of the time, so I clamp them with `std::min`; otherwise the alpha would overflow into bits that do not belong to it. A quad whose alpha has truncated to 0 is not sent to `DrawSprite`. At x = 0 that leaves only the outgoing sprite, and at x = 1 only the incoming one. An incoming alpha of 0 draws nothing, which matches the existing use of that alpha for both sprites.

The product of an alpha and a share, truncated, is already written out three times in the present code, and the fallback needs it twice more. I move it into one small helper and let the two branches for a single sprite share one function. Their results do not change: the sprite's own alpha is still multiplied by x or by 1 - x and truncated through `TruncateFloat`, and `DrawSprite` is still called even when the result is 0. The includes gain `<algorithm>` and `<cmath>`.

The cost is one refused call and two sprite draws per frame for such a pair, which I consider negligible. I do not store the refusal in the transition, because a sprite's rectangle might change while the fade runs and the back-end should then be free to accept the pair. The two draws use each sprite's own render mode, as an ordinary sprite draw does. For modes other than plain blending the coverage argument does not hold exactly, but the fade still starts and ends with the right picture.

A test can use a core that records its calls and returns false from `DrawSpritePair`. It should pin down the order, outgoing before incoming, and the alphas 255 and 127 at x = 0.25, 127 and 255 at x = 0.75, and a single incoming draw once the time has passed. A translucent case at alpha 128 should give 75 for both sprites halfway. A core that returns true must see no `DrawSprite` call for the pair, with the pair's alphas still 63 and 192 at x = 0.25. The hardware placement deserves a check as well, with the outgoing quad 60 pixels above the incoming one in the example above.

@@ -1,7 +1,11 @@
 // Sprite transitions: a cross-fade from an outgoing to an incoming sprite, drawn by a render node
-// of its own in place of the two sprites' nodes, stepped on the frame clock.
+// of its own in place of the two sprites' nodes, stepped on the frame clock. Two sprites that the
+// back-end does not blend as a pair (images of different heights) are drawn one over the other,
+// each with a fade of its own.
 #include "YEL/transitions/sprite_transitions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -59,19 +63,60 @@
   return (colour & 0x00FFFFFFu) | alpha << 24;
 }
 
+// The part `share` (0 to 1) of an alpha, truncated.
+uint32_t PartOf(uint32_t alpha, float share) {
+  return static_cast<uint32_t>(TruncateFloat(static_cast<float>(alpha) * share));
+}
+
 bool Drawable(const YelSprite* sprite) {
   return !sprite || (sprite->visible && sprite->lock_flag.load() == 0);
 }
 
+// One sprite alone, at its own place, with the part `share` (0 to 1) of its alpha.
+void DrawAlone(YelCore* core, const YelSprite& sprite, float share) {
+  SpriteQuad quad;
+  FillSpriteQuad(sprite, quad);
+  quad.colour = WithAlpha(sprite.colour, PartOf(Alpha(sprite.colour), share));
+  core->DrawSprite(quad);
+}
+
+// How long each of two sprites drawn one over the other fades, as a part of the transition's
+// time: the incoming one from the start, the outgoing one up to the end. Halfway both have the
+// same alpha q, and the length is such that together they then cover as much as one sprite of
+// alpha a: (1 - q) * (1 - q) = 1 - a. Opaque sprites so fade one after the other (0.5), and the
+// background does not show through where both are; the fainter the alpha, the nearer to 1.
+float SeparateFadeLength(uint32_t alpha) {
+  const float uncovered = 1.0f - static_cast<float>(alpha) / 255.0f;
+  return (1.0f + std::sqrt(uncovered)) / 2.0f;
+}
+
+// A pair the back-end does not blend, drawn as two sprites where the quads lie: the outgoing
+// one first, the incoming one over it, both with parts of the alpha a. A sprite without any
+// alpha is left out, so that a finished transition shows the incoming one alone.
+void DrawSeparately(YelCore* core, SpriteQuad incoming, SpriteQuad outgoing, uint32_t a, float x) {
+  const float length = SeparateFadeLength(a);
+  const uint32_t in_alpha = PartOf(a, std::min(x / length, 1.0f));
+  const uint32_t out_alpha = PartOf(a, std::min((1.0f - x) / length, 1.0f));
+  if (out_alpha != 0) {
+    outgoing.colour = WithAlpha(outgoing.colour, out_alpha);
+    core->DrawSprite(outgoing);
+  }
+  if (in_alpha != 0) {
+    incoming.colour = WithAlpha(incoming.colour, in_alpha);
+    core->DrawSprite(incoming);
+  }
+}
+
 // Both sprites: the incoming one with alpha a x x and the outgoing one with the rest of a (a
 // the incoming sprite's alpha). The hardware back-end lays the outgoing one centred on the
-// incoming one; the software back-end draws it at its own position.
+// incoming one; the software back-end draws it at its own position. A pair that the back-end
+// refuses is drawn in the same places by DrawSeparately, with the alphas that needs.
 void DrawBoth(YelCore* core, const YelSprite& in, const YelSprite& out, float x) {
   SpriteQuad incoming, outgoing;
   FillSpriteQuad(in, incoming);
   FillSpriteQuad(out, outgoing);
   const uint32_t a = Alpha(in.colour);
-  const auto in_alpha = static_cast<uint32_t>(TruncateFloat(static_cast<float>(a) * x));
+  const uint32_t in_alpha = PartOf(a, x);
   incoming.colour = WithAlpha(in.colour, in_alpha);
   outgoing.colour = WithAlpha(out.colour, a - in_alpha);
   const int32_t in_width = in.rect.right - in.rect.left, in_height = in.rect.bottom - in.rect.top;
@@ -83,7 +128,10 @@
     outgoing.offset_x = in.offset_x;
     outgoing.offset_y = in.offset_y;
   }
-  core->DrawSpritePair(incoming, outgoing, x);
+  // False means that nothing was drawn: the images differ in height.
+  if (!core->DrawSpritePair(incoming, outgoing, x)) {
+    DrawSeparately(core, incoming, outgoing, a, x);
+  }
 }
 
 // The state follows the frame clock whether or not a frame draws the transition: the caller that
@@ -109,18 +157,12 @@
   YelSprite* out = transition->outgoing;
   // A hidden sprite stops the whole picture; one being written is drawn in a later frame.
   if (!Drawable(in) || !Drawable(out)) return 1;
-  SpriteQuad quad;
   if (in && out && transition->duration != 0) {
     DrawBoth(core, *in, *out, x);
   } else if (in) {
-    FillSpriteQuad(*in, quad);
-    quad.colour = WithAlpha(in->colour, TruncateFloat(static_cast<float>(Alpha(in->colour)) * x));
-    core->DrawSprite(quad);
+    DrawAlone(core, *in, x);
   } else if (out) {
-    FillSpriteQuad(*out, quad);
-    const float left = static_cast<float>(Alpha(out->colour)) * (1.0f - x);
-    quad.colour = WithAlpha(out->colour, TruncateFloat(left));
-    core->DrawSprite(quad);
+    DrawAlone(core, *out, 1.0f - x);
   }
   return 1;
 }
